When a typed value is refused because it is not valid UTF-8, because it holds a character that GBK cannot represent, or because it holds a control character, the error names the value but not the culprit. In a long text, or in a value from a JSON document, an emoji or a stray tab is hard to find by eye. These errors should also say which character or byte is at fault and its position, counted in characters from 1. The present wording should stay in front of that detail, and which values are accepted must not change.

`FromInput` refuses a value in two places. For UTF-8 input, the message says that the text is not valid UTF-8, or holds a character that GBK cannot represent, so it leaves open even which of the two happened. For `Encoding::Ansi`, it says that a character has no exact GBK counterpart and adds the code page. `StorableValue` has a third refusal, for control characters. All three put `what` in front, so the user learns which value is wrong, but nothing about where in that value to look.

That matters because the culprits are often invisible or easy to overlook. A tab looks like spaces, and a truncated UTF-8 sequence may show as nothing at all. The apply command passes strings out of JSON to `StorableValue` with a name that includes the key, so the person reading the error has the right field and still has to search it by hand.

The cause is that the converters take the whole text and return either a result or nothing, with no offset. I could ask them for a position, but they are declared in a header and have platform implementations, so their signatures would have to change. Instead I search only after a refusal. `FirstUnstorable` walks the UTF-8 text with `Utf8CharLength`, converts one character at a time, and stops at the first one that fails. The cost falls only on the error path, and the decision to accept or refuse stays with the existing conversion of the whole text.

Take the typed value `ab😀` in UTF-8, with `what` equal to `name`. Today the message is "name: not valid UTF-8, or holds a character that GBK cannot represent". With the new code, the same sentence continues with ": U+1F600 at character 3". For the bytes `ab\xFF`, `Utf8CharLength` returns 0 at the third position, and the ending becomes ": byte \xFF at character 3". The two causes that share one sentence can now be told apart by whether a code point or a byte is named.

I use the code point and not the character itself. The character may be one that the terminal cannot draw, and echoing it could put text in the wrong encoding on standard error. `U+` notation is plain ASCII and can be looked up. A byte that belongs to no UTF-8 character has no code point, so there I reuse `HexEscape`, which gives the `\xNN` form.

ANSI input needs one more step, because I have no rule for where a character starts in an arbitrary code page. I convert the typed text to UTF-8 with `ConvertBetweenCodePages` and code page 65001, and then run the same search. Under code page 1252, a value `ma\xF1` holds U+00F1, which GBK lacks, so the message ends with "(typed in code page 1252): U+00F1 at character 3". The small `ToGbk` helper picks the converter by encoding, as `FromGbk` does in the other direction. This way ANSI text is judged by the exact conversion that refused it, and not by one that might be more lenient.

The search can come back empty-handed. The ANSI text may hold a byte that its own code page does not define, so the step to UTF-8 fails, or a platform converter may refuse a whole text although it takes each character alone. In both cases I add nothing, and the message stays exactly as it is today. A guessed position would be worse than none.

For control characters, the present `std::any_of` looks at each stored byte on its own. To give a position in characters, I have to step over two-byte GBK characters, so `FirstControlCharacter` advances by `GbkCharLength`, or by one byte where that returns 0. This finds the same values as before: a trail byte is accepted only from 0x40 up and never as 0x7F, so no control byte can be skipped as the second half of a character. A value `a<tab>b` is refused as now, with ": U+0009 at character 2" at the end.

The existing sentences stay in front word for word, and the detail follows a colon. A script or test that searches for the known text in the message still finds it. Something that compares the entire message would notice the difference, so it is worth checking that nothing does. The type thrown is still `ToolError`, and the length check after the control check is untouched.

Tests should pin the ending for an emoji after some ASCII, for an invalid byte, and for a tab. One case should put two-byte characters before the culprit, because that separates a count of characters from a count of bytes. A value with two bad characters should name the first. It is also worth storing a GBK value whose trail bytes lie in the ASCII range, to confirm that it is still accepted. The ANSI branch probably needs a Windows machine with another code page to exercise fully.

@@ -21,6 +21,25 @@
   return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
 }
 
+// A code point as the messages name it: U+0009, U+1F600.
+std::string CodePointName(std::uint32_t codePoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+  return buffer;
+}
+
+// The first control character of a GBK text and its position, counted in characters from 1;
+// nothing when there is none. A trail byte is never a control byte, so none is passed over.
+std::optional<std::string> FirstControlCharacter(std::string_view gbk) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < gbk.size(); ++position) {
+    const auto byte = static_cast<std::uint8_t>(gbk[i]);
+    if (byte < 0x20 || byte == 0x7F) return CodePointName(byte) + " at character " + std::to_string(position);
+    i += std::max<std::size_t>(GbkCharLength(gbk, i), 1);
+  }
+  return std::nullopt;
+}
+
 std::string HexEscape(std::uint8_t byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
@@ -39,6 +58,15 @@
 }
 
 namespace {
+
+// The code point of `character`, which is one whole well-formed UTF-8 character.
+std::uint32_t Utf8CodePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  std::uint32_t codePoint = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return codePoint;
+}
 
 // Length of the well-formed UTF-8 character at text[i], 0 when there is none: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
@@ -82,6 +110,28 @@
 
 namespace {
 
+// UTF-8 to GBK by the rules for text typed in `encoding`: exact counterparts only for Ansi.
+std::optional<std::string> ToGbk(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return ConvertBetweenCodePages(65001, 936, utf8);
+  return ConvertUtf8ToGbk(utf8);
+}
+
+// The end of the message that refuses a text: the first byte that is not UTF-8 or the first
+// character that GBK cannot represent, and its position, counted in characters from 1.
+// Empty when no single character is at fault.
+std::string FirstUnstorable(std::string_view utf8, Encoding encoding) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < utf8.size(); ++position) {
+    const std::string where = " at character " + std::to_string(position);
+    const std::size_t n = Utf8CharLength(utf8, i);
+    if (n == 0) return ": byte " + HexEscape(static_cast<std::uint8_t>(utf8[i])) + where;
+    const std::string_view character = utf8.substr(i, n);
+    if (!ToGbk(character, encoding)) return ": " + CodePointName(Utf8CodePoint(character)) + where;
+    i += n;
+  }
+  return {};
+}
+
 std::optional<std::string> FromGbk(std::string_view gbk, Encoding encoding) {
   if (encoding == Encoding::Ansi) return ConvertBetweenCodePages(936, ActiveCodePage(), gbk);
   return ConvertGbkToUtf8(gbk);
@@ -113,17 +163,19 @@
   if (encoding == Encoding::Gbk) return std::string(typed);
   if (encoding == Encoding::Ansi) {
     if (auto gbk = ConvertBetweenCodePages(ActiveCodePage(), 936, typed)) return *gbk;
+    const auto utf8 = ConvertBetweenCodePages(ActiveCodePage(), 65001, typed);
     throw ToolError(what + ": holds a character that GBK cannot represent exactly (typed in code page " +
-                    std::to_string(ActiveCodePage()) + ")");
+                    std::to_string(ActiveCodePage()) + ")" + (utf8 ? FirstUnstorable(*utf8, encoding) : ""));
   }
   if (auto gbk = ConvertUtf8ToGbk(typed)) return *gbk;
-  throw ToolError(what + ": not valid UTF-8, or holds a character that GBK cannot represent");
+  throw ToolError(what + ": not valid UTF-8, or holds a character that GBK cannot represent" +
+                  FirstUnstorable(typed, encoding));
 }
 
 std::string StorableValue(std::string_view typed, Encoding encoding, std::size_t limit, const std::string& what) {
   const std::string stored = FromInput(typed, encoding, what);
-  if (std::any_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    throw ToolError(what + " holds control characters, which the file is not meant to hold");
+  if (auto control = FirstControlCharacter(stored))
+    throw ToolError(what + " holds control characters, which the file is not meant to hold: " + *control);
   if (stored.size() > limit)
     throw ToolError(what + " is " + std::to_string(stored.size()) + " bytes long in GBK; the file holds at most " +
                     std::to_string(limit) + " (nothing was written)");
